The packing tests repeat themselves, and the repetition hides what each case is about. Every case spells out the bin size, the queued draws and the run as separate statements. The boxes have names in the setup, but the cases reach them by list index or filter them by number of places. The check that an unplaced box went to the local origin is written out twice, and a failure there does not say which box is wrong. Please tidy this so each case reads as bin, draws and expected result. All present checks, inputs and expected values must stay.

The fixture in `PackingTestTest` creates three boxes, "Four", "Six" and "Ten", in a loop over tuples, and each box ends up only as an entry in `packing->boxes`. The loop variable that knew which box was which is gone once `SetUp` returns. The cases therefore find a box again indirectly: the 2 x 2 case takes `packing->boxes[0]` and binds it to a local called `four`, then uses `packing->boxes[1]` with no name at all, and the 10 x 10 case walks the whole list and skips any box whose `Capacity()` is 4.

The second repetition is the run itself. A run consists of setting `packing->size`, optionally calling `random->PushInt` once per box, and calling `packing->Test()`. In the 2 x 2 case that takes five statements, and in the second run of the 10 x 10 case it takes four. These steps always belong together, because the draws only mean something for the `Test` call that follows them, yet nothing in the present layout expresses that.

I want one fixture function that takes the bin size and the draws and performs the run, which I call `Pack`. The draws are an `std::initializer_list<int>`, so a call such as `Pack({2, 2}, {1, 0, 1})` shows the whole input on one line. The header for the standard type has to be included. I prefer this to a parameterised test, because the three cases assert quite different things: an empty result, an exact rectangle with a position, and an orientation over two runs. Forcing them into one table would make the expectations harder to read than the repetition does now.

The list of draws is optional. The 1 x 1 case and the first 10 x 10 run queue nothing today and rely on `ScriptedRandom` handing out the low end of the requested range once its queue is empty. The existing message "every draw of 0 lays a footprint long" depends on this. With an omitted list, `Pack` pushes nothing, so the fallback is used exactly as before. I could pass `{0, 0, 0}` explicitly, but that would change how the zeros are produced for no benefit, so I state the fallback in the comment on `Pack` instead.

For the boxes, I replace the tuple loop with three calls to an `AddBox` function that returns the created box, and I keep the results in the members `four`, `six` and `ten`. The calls run in the same order, which matters for two reasons: `packing->boxes` keeps its order, and the draws are presumably matched to the boxes in that order. The size stays `{length, 1, 2}` and the starting position stays (7, 7, 7), together with the comment explaining why the boxes start away from the origin. The parent is the game object that carries `packing`, which is the same object as `root` in `SetUp`. Raw pointers are enough, since `packing` is already held that way.

The third piece is the origin check. `plat::test::ExpectNear(..., {0, 0, 0})` on a local position appears in the 1 x 1 case for every box and in the 2 x 2 case for the second box. `ExpectNear` compares three components inside a support header, so a failure reports that header and the numbers but not the box. In the 1 x 1 loop that is a real nuisance, because any of three boxes could be at fault. Moving the check into `ExpectAtLocalOrigin` gives it one place to live, and a `SCOPED_TRACE` with the box's name there makes a failure identify the box.

Taking the 2 x 2 case through both forms: today the size becomes (2, 2), the draws 1, 0 and 1 enter the queue, and `Test` runs. `Pack({2, 2}, {1, 0, 1})` does the same in the same order. The expected rectangle is still (0, 0, 200, 200), and `four` is still expected at (11, 0.5, 21), which is half of the 2 x 1 x 2 box plus the offset of (10, 0, 20). The box formerly reached as `packing->boxes[1]` is `six`, the second one added, and it is still expected at (0, 0, 0).

In the 10 x 10 case, the second run becomes `Pack({10, 10}, {1, 1, 1})`. It assigns the size again, but with the value it already has, so the second run still differs from the first only in its draws. The count of 3 afterwards still shows that the rectangles from the first run were dropped.

The orientation loop there only needs the boxes that are not square. Skipping `Capacity() == 4` leaves exactly "Six" and "Ten", because the fixture creates the boxes with 4, 6 and 10 places. Iterating over `{six, ten}` checks the same two boxes against 90 degrees without a filter to decode. The reason for leaving out the first box, that a square footprint looks the same either way, moves into a comment above the loop.

No new case is needed, since this only restructures how the existing ones are written. What has to hold is that all three cases keep their assertions and expected values, and that the sequence of random draws per run stays identical. I leave the name check on `executeBoxes[0]` as it is, because it says something about the list that `Test` leaves behind rather than about how a case finds its boxes.

@@ -8,6 +8,7 @@
 #include "tools/layout/packing_test.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/elements/box_coffee_behavior.h"
 #include "platform/random/random.h"
@@ -24,66 +25,78 @@
     plat::GameObject* root = tools.Object("Packing");
     packing = root->AddComponent<Qorv::Tazzle::PackingTest>();
     packing->offset = {10, 0, 20};
-    for (const auto& [name, places, length] : {std::tuple{"Four", 4, 2.0f}, {"Six", 6, 3.0f}, {"Ten", 10, 5.0f}}) {
-      auto& box = tools.Box(name, places, {length, 1, 2}, root);
-      // Starting away from the origin makes the reset of an unplaced box visible.
-      box.transform().SetLocalPosition({7, 7, 7});
-      packing->boxes.emplace_back(&box);
-    }
+    four = AddBox("Four", 4, 2);
+    six = AddBox("Six", 6, 3);
+    ten = AddBox("Ten", 10, 5);
   }
   void TearDown() override { plat::Random::SetSource(previous); }
+
+  // Each box is `length` long, 1 high and 2 deep, and joins the list that Test packs.
+  Qorv::Tazzle::BoxCoffeeBehavior* AddBox(const char* name, int places, float length) {
+    auto& box = tools.Box(name, places, {length, 1, 2}, &packing->gameObject());
+    // Starting away from the origin makes the reset of an unplaced box visible.
+    box.transform().SetLocalPosition({7, 7, 7});
+    packing->boxes.emplace_back(&box);
+    return &box;
+  }
+
+  // Queues the draws, one per box, and runs Test on a bin of `size`. Without draws the scripted
+  // source hands out the low end of the range, 0, for every box.
+  void Pack(plat::Vec2Int size, std::initializer_list<int> draws = {}) {
+    packing->size = size;
+    for (int draw : draws) random->PushInt(draw);
+    packing->Test();
+  }
+
+  static void ExpectAtLocalOrigin(const Qorv::Tazzle::BoxCoffeeBehavior& box) {
+    SCOPED_TRACE(box.name());
+    plat::test::ExpectNear(box.transform().localPosition(), {0, 0, 0});
+  }
 
   tazzle::tools::testing::ToolWorld tools;
   std::shared_ptr<plat::ScriptedRandom> random = std::make_shared<plat::ScriptedRandom>();
   std::shared_ptr<plat::RandomSource> previous;
   Qorv::Tazzle::PackingTest* packing = nullptr;
+  Qorv::Tazzle::BoxCoffeeBehavior* four = nullptr;
+  Qorv::Tazzle::BoxCoffeeBehavior* six = nullptr;
+  Qorv::Tazzle::BoxCoffeeBehavior* ten = nullptr;
 };
 
 TEST_F(PackingTestTest, AOneByOneBinPlacesNothingAndEveryBoxGoesToTheOrigin) {
-  packing->size = {1, 1};
-  packing->Test();
+  Pack({1, 1});
   EXPECT_TRUE(packing->rects.empty()) << "every footprint is at least 200 on both sides";
   EXPECT_EQ(packing->executeBoxes.size(), 3u);
   // The offset of (10, 0, 20) is not added for a box without a place.
-  for (const auto& box : packing->boxes) plat::test::ExpectNear(box->transform().localPosition(), {0, 0, 0});
+  for (const auto& box : packing->boxes) ExpectAtLocalOrigin(*box);
 }
 
 TEST_F(PackingTestTest, ATwoByTwoBinTakesOnlyTheFourPlaceFootprintOnce) {
   // The bin is 200 x 200, which the four-place footprint fills exactly; the longer ones need more
   // than 200 on one side.
-  packing->size = {2, 2};
-  random->PushInt(1);  // the four-place footprint stands (200 x 200 either way)
-  random->PushInt(0);
-  random->PushInt(1);
-  packing->Test();
+  Pack({2, 2}, {1, 0, 1});  // the four-place footprint stands (200 x 200 either way)
   ASSERT_EQ(packing->rects.size(), 1u);
   EXPECT_EQ(packing->rects[0], plat::Rect(0, 0, 200, 200));
   ASSERT_EQ(packing->executeBoxes.size(), 2u);
   EXPECT_EQ(packing->executeBoxes[0]->name(), "Six");
   // At the bin's corner: half the box's size plus the offset, with depth u = 2 per 100 units.
-  const auto& four = *packing->boxes[0];
   // The box measures 2 x 1 x 2, so its centre is half of that from the corner: x = 1 + 10 = 11, y
   // = 0.5, z = 1 + 20 = 21.
-  plat::test::ExpectNear(four.transform().position(), {0 + 1 + 10, 0.5f, 0 + 1 + 20});
-  plat::test::ExpectNear(packing->boxes[1]->transform().localPosition(), {0, 0, 0});
+  plat::test::ExpectNear(four->transform().position(), {0 + 1 + 10, 0.5f, 0 + 1 + 20});
+  ExpectAtLocalOrigin(*six);
 }
 
 TEST_F(PackingTestTest, FootprintsAreTurnedByTheDrawsAndBoxesByTheirPackedPlace) {
-  packing->size = {10, 10};
-  packing->Test();
+  Pack({10, 10});
   EXPECT_EQ(packing->rects.size(), 3u) << "all three fit a 1000 x 1000 bin";
   EXPECT_TRUE(packing->executeBoxes.empty());
   for (const plat::Rect& r : packing->rects) EXPECT_GE(r.width, r.height) << "every draw of 0 lays a footprint long";
 
-  random->PushInt(1);
-  random->PushInt(1);
-  random->PushInt(1);
   // The second run uses the same component, and a count of 3 rather than 6 shows that the
   // rectangles of the first run were dropped.
-  packing->Test();
+  Pack({10, 10}, {1, 1, 1});
   ASSERT_EQ(packing->rects.size(), 3u);
-  for (const auto& box : packing->boxes) {
-    if (box->Capacity() == 4) continue;  // square: upright either way
+  // The four-place box is left out: its footprint is square, so it is upright either way.
+  for (const auto* box : {six, ten}) {
     EXPECT_NEAR(box->transform().eulerAngles().y, 90, 1e-3f) << box->name() << " lies along z";
   }
 }
